Repairing and rewriting a long analytics queue costs more than it should. When Load finds a damaged line or an unfinished last line, it turns every event it has just read back into JSON, although the text of those lines is already in memory. Rewrite, which runs whenever delivered events leave the queue, grows its output from empty and copies it repeatedly as the queue gets longer. Make both cheaper. A repair should keep the readable lines exactly as they stand in the file. The events, their order, the bad line count and the output of Rewrite must not change.

Load reads the file into one string, hands it to Parse and gets back a deque of events and a count of bad lines. If a line was bad, or the text does not end in a newline, it calls Rewrite with those events. Rewrite goes through Line for each one, and Line is `event.ToJson().dump() + "\n"`. So one torn line at the end makes Load build a JSON object and a dump string for each good event in the file, straight after parsing the same objects from text. The bytes it needs are still in `text` at that point.

The cause is that Parse knows which slice of the text each event came from but drops it. Contents has no place for it, and Contents belongs to the class interface, which I want to leave alone. I therefore turn the existing loop into a file-local template, `ReadLines`, which passes the line and its event to a callable and returns the number of bad lines. Parse becomes a thin user that ignores the line. Load uses the same loop and also collects the lines as string views, so the rules for what counts as readable stay in one place.

Take the text `A\nB`, where A and B stand for two valid event lines and the final newline is missing. Today Parse returns two events and no bad lines, `unfinished` is true, and both events go through ToJson and dump again. With the new lines, `lines` holds views of A and B, and the repair joins them into `A\nB\n`. The text has 3 characters in this shorthand, the reservation is 4, and the result fills it exactly. With `A\nxx\nB\n` the bad count is 1, `lines` again holds A and B, and the result is the same 4 characters out of a reservation of 8. In general each kept line needs its own length plus one newline, so `text->size() + 1` is enough and the buffer never regrows.

One result can differ. A readable line that Line would have spelled differently, for example with spaces between the tokens or with a key that QueuedEvent does not hold, is normalised by a repair today and will be kept verbatim. That is safe for reading, because the same line has just been parsed successfully and will parse the same way next time. For lines that Line wrote itself, the two ways should give the same bytes, since engine::Json preserves key order. Empty lines are skipped before parsing, so they reach neither `lines` nor the repaired file, as now.

I also considered fixing an unfinished but readable last line by appending a single newline, which would be cheaper still. However, the declared behaviour of Load is that the file is rewritten in that case, and an append probably does not reach the disk until the next Sync. Handing the joined lines to `AtomicFile::Replace` keeps the repair atomic, and its failure is still passed on through `rewritten.Error()`.

The views point into the string owned by `text`, so they are valid only while that string is neither moved nor changed. Both the collecting and the joining happen inside Load while `text` is alive and untouched, and nothing returned to the caller refers to it. A healthy file now pays for one small view per event in the vector. That is little beside parsing the line into a JSON object, and it avoids a second pass over the text when a repair turns out to be needed.

Rewrite is the more frequent cost, because DeliveringAnalyticsClient calls it with its queue. It has to serialise there, as it has only events and no text. What it can avoid is starting from an empty string and copying everything written so far each time the capacity runs out. `LineLengthHint` adds up the string sizes of an event, 6 characters of punctuation per property and 96 for the fixed keys, and Rewrite reserves the sum before its loop.

For an event named `start` with a 20-character timestamp, two 36-character ids and no properties, the hint is 193. A property `level` with the value `3` raises it by 12 to 205. The hint does not count escapes, so a value full of quotes or control characters can make a line longer than estimated. In that case the string simply grows as it does today, and the content is unaffected because the hint decides only the capacity. An empty queue reserves nothing and still writes an empty file.

A test should load a file with a bad line between two good ones and check the events, a bad count of 1 and a file that holds just the two good lines. A second should load a readable last line without a newline, append another event and read all of them back. A third should give a good line some extra spaces beside a damaged one and check that it survives the repair byte for byte. For Rewrite, comparing the file with the concatenated Line output, including a property value that needs many escapes, shows that the reservation has no influence on the content.

@@ -1,11 +1,13 @@
 /*
  * Stores queued events as lines of JSON and reads them back, passing over lines that do not parse.
- * Line and Parse convert between events and text, and the other methods apply them to the file
- * through engine::AtomicFile. Load also repairs the file, so it belongs before the first Append.
+ * Line and Parse convert between events and text, and the other methods do the same for the file
+ * through engine::AtomicFile. Load also repairs the file, keeping its readable lines as they stand,
+ * so it belongs before the first Append.
  */
 #include "sdk/analytics/EventQueueFile.h"
 
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 
@@ -13,8 +15,13 @@
 // stays on one line whatever its properties hold.
 std::string EventQueueFile::Line(const QueuedEvent& event) { return event.ToJson().dump() + "\n"; }
 
-EventQueueFile::Contents EventQueueFile::Parse(std::string_view text) {
-    Contents contents;
+namespace {
+
+// Calls onEvent with each line that holds an event (without its newline) and the event read from
+// it, and returns the number of lines that do not parse.
+template <class OnEvent>
+size_t ReadLines(std::string_view text, OnEvent onEvent) {
+    size_t badLines = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -29,10 +36,29 @@
         auto event = object.is_discarded() ? engine::Result<QueuedEvent>(engine::Failure{"not JSON"})
                                            : QueuedEvent::FromJson(object);
         if (event)
-            contents.events.push_back(std::move(*event));
+            onEvent(line, std::move(*event));
         else
-            ++contents.badLines;
+            ++badLines;
     }
+    return badLines;
+}
+
+// About the length of an event's line: its strings, 6 characters of punctuation per property and
+// 96 for the fixed keys. It only sizes a buffer, so a line with many escapes may be longer.
+size_t LineLengthHint(const QueuedEvent& event) {
+    size_t length = 96 + event.event.size() + event.timestamp.size();
+    length += event.uuid.size() + event.installId.size();
+    for (const auto& [key, value] : event.properties) length += key.size() + value.size() + 6;
+    return length;
+}
+
+}  // namespace
+
+EventQueueFile::Contents EventQueueFile::Parse(std::string_view text) {
+    Contents contents;
+    contents.badLines = ReadLines(text, [&](std::string_view, QueuedEvent&& event) {
+        contents.events.push_back(std::move(event));
+    });
     return contents;
 }
 
@@ -51,13 +77,25 @@
     if (!std::filesystem::exists(file, error)) return Contents{};
     engine::Result<std::string> text = engine::AtomicFile::ReadSmall(file, MAX_FILE_BYTES);
     if (!text) return engine::Failure{"the queue " + file.string() + " cannot be read: " + text.Error()};
-    Contents contents = Parse(*text);
+    Contents contents;
+    std::vector<std::string_view> lines;  // the readable ones, as views into text
+    contents.badLines = ReadLines(*text, [&](std::string_view line, QueuedEvent&& event) {
+        contents.events.push_back(std::move(event));
+        lines.push_back(line);
+    });
     // An unfinished last line may still hold a readable event, which badLines does not show.
     // Without the rewrite the next append would join it, and both events would be lost as one bad
     // line.
     bool unfinished = !text->empty() && text->back() != '\n';
     if (contents.badLines > 0 || unfinished) {
-        if (engine::Result<void> rewritten = Rewrite(contents.events); !rewritten)
+        // The text of the readable lines is at hand, so the events need not become JSON again.
+        std::string repaired;
+        repaired.reserve(text->size() + 1);
+        for (std::string_view line : lines) {
+            repaired += line;
+            repaired += '\n';
+        }
+        if (engine::Result<void> rewritten = engine::AtomicFile::Replace(file, repaired); !rewritten)
             return engine::Failure{rewritten.Error()};
     }
     return contents;
@@ -74,7 +112,10 @@
 }
 
 engine::Result<void> EventQueueFile::Rewrite(const std::deque<QueuedEvent>& events) {
+    size_t length = 0;
+    for (const QueuedEvent& e : events) length += LineLengthHint(e);
     std::string text;
+    text.reserve(length);
     for (const QueuedEvent& e : events) text += Line(e);
     return engine::AtomicFile::Replace(file, text);
 }
